Running difftastic on a file opens two pipes. run_difft closes their ends by hand on each error return it foresees, and an exception gets no cleanup at all. If copying a side fails for lack of memory, the ends stay open for the life of the program, and a writer already at work on a large side can block for good because its reader never goes away. Please make sure that the pipe ends run_difft still holds are closed however it is left, and that a side whose feeding is dropped unrun closes its end too. Results, error texts and what difftastic receives must stay the same.

The present code keeps the pipes as PipeEnds, a struct of two plain int members. Nothing happens when such a struct goes out of scope, so each error return in run_difft has to remember what is open. The failure of the second pipe closes the first one, a failed F_DUPFD_CLOEXEC closes both, and a refused post closes both. These returns are correct as they stand. The weakness is that a descriptor closes only on the paths somebody thought of.

An exception is the path nobody wrote down. The loop that starts the writers copies each side with std::string(sides[k]) and allocates a shared PipeWriter, and building options.argv and options.env allocates several strings more. A side is a whole file text, so its copy is the likeliest allocation to fail. Should any of these throw std::bad_alloc, no close_pipe call runs. The executor logs a task that throws and lets its thread go on, so the process can outlive the failure with the descriptors still open.

Two sides of 200,000 bytes each show the cost. Say the first writer is posted and the copy of the second side throws. Under the present lines old_pipe->read, new_pipe->read and new_pipe->write stay open. The first writer fills the pipe, which holds 65,536 bytes by default on Linux, and then blocks in ::write. It gets no EPIPE, because the read end is still open in this very process. The total is four descriptors and one thread that do not come back.

With owned descriptors the same input unwinds cleanly. The second write end closes inside the helper that was about to hand it over, and the array of pipes in run_difft closes both read ends. The first writer's ::write then fails with EPIPE, the loop in feed_difft_pipe breaks on written <= 0, and that function closes its own end. The exception still reaches the caller as it does today, but nothing is left behind.

There is a second, quieter hole in the lambda given to post. It holds a shared PipeWriter whose fd is a plain int, and pipes[k]->write is set to -1 as soon as post returns true. From then on only running the task closes the write end. The executor promises that no task starts after shutdown, so an accepted task could probably be destroyed without having run. In that case the write end stays open and difftastic never sees the end of that side.

I therefore want one small move-only type, Descriptor, that closes in its destructor. Its release gives the number up to someone else, and its reset closes what is held. Move assignment is reset(other.release()), which is also safe for self-assignment: release leaves -1 behind, so reset closes nothing and puts the same number back. PipeEnds becomes two of these, and its move operations follow from the members.

A try block around the body of run_difft with close_pipe in the handler would be shorter, but I decide against it. It adds one more place that must know which ends have already been given away, and it does nothing for a task dropped unrun. A scope guard over the two PipeEnds has the same blind spot. Ownership in the type covers both holes and lets the existing error returns shrink to the return itself.

PipeWriter and feed_difft_pipe are declared in the header, so their shape stays. The lambda holds a SideFeed instead, local to this file, with a Descriptor and the bytes. When the task runs, it releases the descriptor into a PipeWriter and calls feed_difft_pipe, which closes it as its contract says. When the task is refused or dropped, destroying the SideFeed closes the end. Inside feed_difft_pipe I wrap the number in a Descriptor as well, and reset it where the bare close stands now. That gains no safety in a noexcept function, but it leaves ::close in a single place and keeps the pipe closing before the bytes are freed.

Error numbers need care, because closing a descriptor may change errno. make_pipe returns std::expected<PipeEnds, int> and takes errno right after pipe2 fails. The helper that lifts a read end does the same after fcntl, before any destructor could call close. The texts "could not make a pipe: " and "could not hand difftastic the pipes: " are then built from the stored number, so they read as they do now.

Lifting keeps its rule: a read end above 4 is left alone, and any other is duplicated to 5 or higher. Take a process with only descriptors 0 to 2 open. The old pipe gets 3 and 4 and the new pipe gets 5 and 6. The read end 3 moves to 7, since 5 and 6 are taken, and the read end 5 stays. The child is handed 7 as 3 and 5 as 4, under the present lines and under the new ones alike. For this to hold, both pipes must still be made before either is lifted, so I keep two separate loops.

The hand-over to process::run is the delicate moment, because Options::handed takes the descriptors over and run closes them. Releasing them too early would reopen the leak, while keeping them would close them twice, and the second close might hit a descriptor another thread has just opened. So the release comes last, after argv and env are built. I reserve room for two entries first, so the push_back calls cannot allocate between a release and its entry. After that the array holds only -1, and its destructors do nothing.

Sharing the SideFeed between run_difft's thread and the worker is harmless. std::function needs a copyable callable, which is why there is a shared_ptr today and why one remains. Once post has been called, the posting thread only drops its reference. The worker moves the bytes out before feeding, so a leftover copy of the lambda does not keep a large text alive.

For callers nothing changes in signature or result. The engine passes its command, the path and the two texts and reads the expected value, and the existing test with a failing stand-in gets the same kind of error. The first line of output, the arguments and the extra environment variable are not involved.

A test should pin the descriptor count. It can count the entries of /proc/self/fd, call run_difft with a program that does not exist and with a stand-in that exits without reading, and check that the count returns to its starting value. The writers finish on their own threads, so that check has to wait briefly instead of looking once. Lowering RLIMIT_NOFILE so that only one pipe fits would cover the failure of the second pipe, with its message beginning "could not make a pipe: ". Failed allocation is harder to provoke in a test, and there I rely on the destructors.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -26,24 +27,79 @@
   return {EngineFailed{std::string(engine_name), std::string(path), std::move(message)}};
 }
 
+// A descriptor with one owner: closed when the owner goes, unless it was released before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+  // Gives the descriptor up: whoever takes the number closes it.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes what is held, if anything, and owns `fd` instead.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose two ends are closed on exec, so that no other child inherits them.
 struct PipeEnds {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
-std::optional<PipeEnds> make_pipe() {
+// A new pipe, or the system error number.
+std::expected<PipeEnds, int> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return std::nullopt;
-  }
-  return PipeEnds{fds[0], fds[1]};
-}
-
-void close_pipe(PipeEnds& ends) {
-  if (ends.read >= 0) ::close(ends.read);
-  if (ends.write >= 0) ::close(ends.write);
-  ends = {};
+    return std::unexpected(errno);
+  }
+  return PipeEnds{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Moves a read end above 4 when it is not there yet; fails with the system error number, the
+// end then left as it was.
+std::expected<void, int> lift_read_end(Descriptor& end) {
+  if (end.get() > 4) return {};
+  Descriptor moved(::fcntl(end.get(), F_DUPFD_CLOEXEC, 5));
+  if (moved.get() < 0) {
+    return std::unexpected(errno);
+  }
+  end = std::move(moved);
+  return {};
+}
+
+// One side on its way to the thread that feeds it. It owns the write end, so that a task dropped
+// unrun closes it too.
+struct SideFeed {
+  Descriptor write;
+  std::string bytes;
+};
+
+// Has a thread write a copy of the side to the pipe and close it; false when no thread can be
+// had, the write end then closed.
+bool start_feeding(Descriptor write_end, std::string_view side) {
+  auto feed = std::make_shared<SideFeed>();
+  feed->write = std::move(write_end);
+  feed->bytes = side;
+  return threads::executor().post(
+      threads::current_priority(), "feeding difftastic", [feed] {
+        feed_difft_pipe(PipeWriter{feed->write.release(), std::move(feed->bytes)});
+      });
 }
 
 // The first line of a text, without its "\r".
@@ -78,6 +134,7 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  Descriptor write_end(writer.fd);
   std::string_view rest = writer.bytes;
   while (!rest.empty()) {
     const ssize_t written = ::write(writer.fd, rest.data(), rest.size());
@@ -85,7 +142,7 @@
     if (written <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
-  ::close(writer.fd);
+  write_end.reset();
   std::string().swap(writer.bytes);
 }
 
@@ -93,46 +150,34 @@
                                                       std::string_view path,
                                                       std::string_view old_text,
                                                       std::string_view new_text) {
-  auto old_pipe = make_pipe();
-  if (!old_pipe) {
-    return std::unexpected(failed(path, "could not make a pipe: " + errno_text(errno)));
-  }
-  auto new_pipe = make_pipe();
-  if (!new_pipe) {
-    const int error = errno;
-    close_pipe(*old_pipe);
-    return std::unexpected(failed(path, "could not make a pipe: " + errno_text(error)));
+  // The old side's pipe, then the new side's. What they still hold is closed however this
+  // function is left.
+  PipeEnds pipes[2];
+  for (PipeEnds& ends : pipes) {
+    auto made = make_pipe();
+    if (!made) {
+      return std::unexpected(failed(path, "could not make a pipe: " + errno_text(made.error())));
+    }
+    ends = std::move(*made);
   }
 
   // The read ends become descriptors 3 and 4 of the child; lifted above those numbers here, so
   // that a failure to arrange it is told apart from a child that cannot start.
-  for (PipeEnds* ends : {&*old_pipe, &*new_pipe}) {
-    if (ends->read > 4) continue;
-    const int moved = ::fcntl(ends->read, F_DUPFD_CLOEXEC, 5);
-    if (moved < 0) {
-      const int error = errno;
-      close_pipe(*old_pipe);
-      close_pipe(*new_pipe);
+  for (PipeEnds& ends : pipes) {
+    const auto lifted = lift_read_end(ends.read);
+    if (!lifted) {
       return std::unexpected(
-          failed(path, "could not hand difftastic the pipes: " + errno_text(error)));
-    }
-    ::close(ends->read);
-    ends->read = moved;
+          failed(path, "could not hand difftastic the pipes: " + errno_text(lifted.error())));
+    }
   }
 
   // The writers run while difftastic does, and the run does not wait for them. A side that is
   // never read ends with a broken pipe once the child and the run's copy of the read end are gone.
-  PipeEnds* pipes[] = {&*old_pipe, &*new_pipe};
   const std::string_view sides[] = {old_text, new_text};
   for (int k = 0; k < 2; ++k) {
-    auto writer = std::make_shared<PipeWriter>(PipeWriter{pipes[k]->write, std::string(sides[k])});
-    if (!threads::executor().post(threads::current_priority(), "feeding difftastic",
-                                  [writer] { feed_difft_pipe(std::move(*writer)); })) {
-      close_pipe(*old_pipe);
-      close_pipe(*new_pipe);
+    if (!start_feeding(std::move(pipes[k].write), sides[k])) {
       return std::unexpected(failed(path, "could not start a thread to feed it"));
     }
-    pipes[k]->write = -1;
   }
 
   process::Options options;
@@ -141,8 +186,12 @@
       std::string(path), "/dev/fd/3", "-",    "100644",  "/dev/fd/4", "-",         "100644"};
   options.env = command.env;
   options.env.emplace_back("DFT_UNSTABLE", "yes");
-  // The run closes the read ends once the child has them (or could not start).
-  options.handed = {{old_pipe->read, 3}, {new_pipe->read, 4}};
+  // The run closes the read ends once the child has them (or could not start). They are released
+  // last, into room already reserved, so that nothing can throw while no one owns them.
+  options.handed.reserve(2);
+  for (int k = 0; k < 2; ++k) {
+    options.handed.push_back({pipes[k].read.release(), 3 + k});
+  }
   auto outcome = process::run(options);
   if (!outcome) {
     // A child that started and could not be waited for is a failure on this file, so the file
